The inifile fuzz target writes one key per input through `WriteString` and never touches the calls that write several keys of a section at once, `WriteStrings` and `WriteSection`. Their promises are therefore unfuzzed: all keys are stored or the file is untouched, and the last value of a repeated key counts. Please have each input also exercise a list write through both calls. They must leave the same file, store or refuse the list as a whole, read back correctly, and keep the other lines and sections. Existing checks and the input format should stay as they are.

The target currently makes a single change per input. `ini.WriteString(section, key, value)` runs once, and the checks after it concern that one key: it reads back from the object and from a fresh `TIniFile`, and at most one line differs, or one line appears, or two lines appear for a new section. When the write is refused, the branch checks that the bytes are still `raw` and returns. Nothing in this flow passes more than one pair to the class.

`TIniFile` offers two more ways to change a file. `WriteStrings` takes a list of pairs on an object, and `WriteSection` does the same on a path without an object that reads the file first. Their contract goes beyond that of a single write: the list is stored entirely or the file is unchanged, and of a key listed twice the last value counts. Composing several replacements and insertions in one pass invites offset mistakes that one key cannot reveal.

I want the list to come from the same bytes as the single write. Consuming another byte from the provider would shift the meaning of every saved input, so I derive the extra names and values from `mode`, `pick` and `text`, which are already at hand. The first pair is exactly the `key` and `value` of the single write. The second key is either a listed one or a slice of the text, depending on the lowest bit of `pick`. When the next bit is set, the first key comes once more with another value.

The single write stays first and keeps its checks. If both kinds of write are broken in the same way, the simpler case should be the one that fails, because its report is easier to read. The list check then restores the file from `raw` and sets its own `g_write`, so a failure shows every pair of the list, the starting file and the result instead of the details of the earlier write.

The refused branch needs the list check as well. A list that contains a refused name is the interesting half of the all-or-nothing promise, and returning early would lose it whenever the first key is the bad one. So I call `CheckListWrite` in that branch before its return, and again at the end of the normal path.

Checking only that a refused list leaves the file alone would be weak, because a `WriteStrings` that refused everything would pass. I need an independent answer to whether the list should be accepted. The contract says that names and values follow the rules of `WriteString`, so I write each pair alone to a fresh copy of the input and require the list to be accepted exactly when every pair is. `Compose` could also judge names, but `WriteString` is the rule the contract refers to, so I prefer to ask it directly.

The two list calls are compared by their outcome and by their bytes. Both start from `raw`, so a difference can only come from the route taken, for example from the smaller parse that `WriteSection` makes. Comparing bytes is stronger than comparing reads, since it also covers line endings and the place where new keys go. With the bytes equal, the remaining checks can run once on either result.

For reading back, a repeated key is the delicate part. I look for the last pair with the same name, ignoring case and surrounding blanks, and expect its cleaned value for every spelling in the list. The cleaning is what the single write already computes: CR and LF become blanks, the text is decoded, and it is cut at `TIniFile::kMaxValueLength` characters. I move that into `CleanedValue`, so the two checks cannot drift apart. `kAbsent` is needed in a third place, so it becomes one constant in the namespace instead of one static per function.

The prefix and suffix comparison used for one key does not carry over, because two replaced keys may have untouched lines between them. Instead I count. Each distinct key adds a line if it was absent and replaces one if it was listed, and a missing section adds its header. After that I sort both sets of lines and require that no more old lines have gone than keys were replaced.

Sorting ignores order, so a line that moved into another section would pass that comparison. To close this, I compare `ReadSectionValues` before and after for every other section of the file, and I require the written section to list exactly its old number of keys plus the added ones. A pure reordering of comment lines would still go unnoticed in a list write. I accept that, because the existing comparison for the single write does look at order.

Take the file `[a]`, `x=1`, `y=2` with section `a` and the list `x` to `p`, `y` to `q`, `x` to `r`. Under the present lines only `x` to `p` is written, and one line differs. Under the new lines the list write must also read back `r` for `x` and `q` for `y`. Two keys count as replaced and none as added, so the file keeps three lines and at most two of the old ones may be gone. An implementation that kept `p` would stop at the read-back check.

Now take the file `[a]`, `x=1` with the absent section `b` and the new keys `z` and `w`. Today the single write of `z` must add exactly two lines. The list adds a header and two keys, so two lines become five, and section `a` must still read `x` as `1`. The file that holds only a byte order mark remains special: its one line merges with the new header. The count and the comparison of old lines therefore both allow for that, as the present check does with `merged`.

The cost is more file writes per input. A list of two pairs causes up to four further writes and a list of three up to five, next to the single one. The loop over single pairs stops at the first refusal, which saves some of them. This lowers the number of executions per second, but the alternative of choosing either a single or a list write by a mode bit would take coverage away from existing inputs.

What these checks should pin down is the documented contract and nothing more. I leave out any check of the error text of a list write, since the promise that the error names the file is stated for `WriteString` only. I also do not require the list result to match successive single writes byte for byte, because the order of newly added keys is not promised. The opening comment of the file gains a sentence on the list write, so that it still describes the whole target.

@@ -1,7 +1,8 @@
 // Input: the bytes of a profile file, then two bytes that pick where to write and one
 // that picks how. Every key of every section must read consistently; one write must
 // read back as written (after its documented cleaning) and leave every other line as it
-// was; a refused write must leave the file untouched.
+// was; a refused write must leave the file untouched. The same write is then made as part
+// of a list of keys, which must be stored as a whole or refused as a whole.
 #include "core/platform/TIniFile.h"
 #include "core/platform/TextCodec.h"
 
@@ -148,10 +149,12 @@
            });
 }
 
+// The default given to ReadString where the key is expected to be there.
+const std::string kAbsent = "\x01"
+                            "absent\x02";
+
 // Every listed key reads back its listed value, once per key, whichever lookup is used.
 void CheckReads(const TIniFile& ini, const std::vector<std::string>& sections) {
-    static const std::string kAbsent = "\x01"
-                                       "absent\x02";
     for (const std::string& section : sections) {
         Require(ini.SectionExists(section), "a section header is not found");
         const auto keys = ini.ReadSection(section);
@@ -173,6 +176,88 @@
     if (text.empty())
         return {};
     return text.substr(from % text.size(), length);
+}
+
+// What a written value reads back as.
+std::string CleanedValue(std::string value) {
+    std::replace(value.begin(), value.end(), '\r', ' ');
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    // Values are text: read back decoded by the program's text rule and cut by characters.
+    return std::string(CutToCharacters(DecodeText(value), TIniFile::kMaxValueLength));
+}
+
+// A list of keys written in one call, to the file as it was given: stored as a whole or
+// refused as a whole, with the same result whether or not an object makes the write.
+void CheckListWrite(const std::string& path, const std::string& raw, const std::string& section,
+                    const TIniFile::Pairs& list) {
+    const std::string text = FileTextFromUtf16(raw);
+    g_write = "list write, section " + Escaped(section);
+    for (const auto& pair : list)
+        g_write += ", key " + Escaped(pair.first) + ", value " + Escaped(pair.second);
+    g_write += "\nfile " + Escaped(text);
+
+    const bool eachAccepted = std::all_of(list.begin(), list.end(), [&](const auto& pair) {
+        WriteBytes(path, raw);
+        return TIniFile(path).WriteString(section, pair.first, pair.second).has_value();
+    });
+
+    WriteBytes(path, raw);
+    const TIniFile before(path);
+    TIniFile ini(path);
+    const bool written = ini.WriteStrings(section, list).has_value();
+    const std::string after = ReadBytes(path);
+    g_write += "\nafter " + Escaped(after);
+    WriteBytes(path, raw);
+    const bool writtenDirectly = TIniFile::WriteSection(path, section, list).has_value();
+    Require(written == writtenDirectly, "WriteStrings and WriteSection disagree in success");
+    Require(ReadBytes(path) == after, "WriteStrings and WriteSection leave different files");
+    Require(FolderNames() == std::vector<std::string>{"t.ini"}, "a list write left a temporary file behind");
+    Require(written == eachAccepted, "a list is not accepted or refused as its keys are one by one");
+    if (!written) {
+        Require(after == raw, "a refused list write changed the file");
+        return;
+    }
+
+    const TIniFile reread(path);
+    const auto listed = before.ReadSection(section);
+    std::size_t added = 0;
+    std::size_t replaced = 0;
+    for (const auto& pair : list) {
+        const auto sameKey = [&pair](const std::string& name) {
+            return EqualNoCase(Trim(name), Trim(pair.first));
+        };
+        // Of a key listed twice the last value counts.
+        const auto last = std::find_if(list.rbegin(), list.rend(),
+                                       [&sameKey](const auto& other) { return sameKey(other.first); });
+        const std::string expected = CleanedValue(last->second);
+        Require(ini.ReadString(section, pair.first, kAbsent) == expected,
+                "the object does not hold a value of the list");
+        Require(reread.ReadString(section, pair.first, kAbsent) == expected,
+                "a value of the list does not read back");
+        if (&*last == &pair)
+            ++(std::any_of(listed.begin(), listed.end(), sameKey) ? replaced : added);
+    }
+    CheckReads(reread, HeaderNames(after));
+    Require(reread.ReadSection(section).size() == listed.size() + added,
+            "a list write changed which other keys are listed");
+    for (const std::string& name : HeaderNames(text))
+        Require(EqualNoCase(name, Trim(section)) ||
+                    before.ReadSectionValues(name) == reread.ReadSectionValues(name),
+                "a list write changed another section");
+
+    auto oldLines = Lines(text);
+    auto newLines = Lines(after);
+    // A file holding only a byte order mark shares its one line with the new header.
+    const std::size_t merged = text == "\xEF\xBB\xBF" ? 1 : 0;
+    const std::size_t headers = before.SectionExists(section) ? 0 : 1;
+    Require(newLines.size() + merged == oldLines.size() + headers + added,
+            "a list write added or removed other lines");
+    std::sort(oldLines.begin(), oldLines.end());
+    std::sort(newLines.begin(), newLines.end());
+    std::vector<std::string_view> gone;
+    std::set_difference(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end(),
+                        std::back_inserter(gone));
+    Require(gone.size() <= replaced + merged, "a list write changed other lines");
 }
 
 } // namespace
@@ -221,6 +306,16 @@
     });
     const bool sectionExisted = ini.SectionExists(section);
 
+    // The same write within a list: a second key, listed or cut from the input, and at times
+    // the first key again with another value.
+    TIniFile::Pairs list;
+    list.emplace_back(key, value);
+    list.emplace_back((pick & 1) && !listed.empty() ? listed[(pick >> 4) % listed.size()]
+                                                    : Slice(text, pick >> 2, 1 + (mode >> 5)),
+                      Slice(text, pick >> 5, (mode >> 2) % 16));
+    if (pick & 2)
+        list.emplace_back(key, Slice(text, pick >> 1, (mode >> 1) % 16));
+
     g_write = "section " + Escaped(section) + ", key " + Escaped(key) + ", value " + Escaped(value) +
               "\nfile " + Escaped(text);
 
@@ -233,16 +328,11 @@
     if (!written) {
         Require(after == raw, "a refused write changed the file");
         Require(error.find(path) != std::string::npos, "the error does not name the file");
+        CheckListWrite(path, raw, section, list);
         return 0;
     }
 
-    std::string expected = value;
-    std::replace(expected.begin(), expected.end(), '\r', ' ');
-    std::replace(expected.begin(), expected.end(), '\n', ' ');
-    // Values are text: read back decoded by the program's text rule and cut by characters.
-    expected = std::string(CutToCharacters(DecodeText(expected), TIniFile::kMaxValueLength));
-    static const std::string kAbsent = "\x01"
-                                       "absent\x02";
+    const std::string expected = CleanedValue(value);
     Require(ini.ReadString(section, key, kAbsent) == expected, "the object does not hold the written value");
     const TIniFile reread(path);
     Require(reread.ReadString(section, key, kAbsent) == expected, "the written value does not read back");
@@ -268,5 +358,6 @@
         const std::size_t merged = text == "\xEF\xBB\xBF" ? 1 : 0;
         Require(oldChanged == merged && newChanged == 2, "adding a section changed other lines");
     }
+    CheckListWrite(path, raw, section, list);
     return 0;
 }
